When a callees question matches several entities and one lies inside another, such as a class and its constructor sharing a name, the calls of the inner scope are listed under just one of the two. Depending on which entity comes first, either the constructor loses its section or the class section lacks the constructor's calls, and nothing tells the reader so. Each matched entity should list the calls made inside it, the same ones it gets when it is asked for alone, even if a call then appears under more than one heading. Answers for a single entity must not change.

print_callees answers for all matched entities at once. It collects the CD records that count as inside each entity, runs one search over the reference entries for all of them, and then prints the calls entity by entity. The link from a scope back to its entity is the pair of parallel vectors scopes and owner_of_scope, and that pair can hold one owner per scope.

The trouble is the check that skips a CD record already present in scopes. It keeps the search keys distinct, but it also means that the first entity to reach a scope keeps it. Any later entity that contains the same scope is passed over without notice. The printing loop then compares owner_of_scope with the current entity, so the call is printed in one section only.

This overlap needs no exotic input. A one-part pattern matches an entity's own name whatever its scope, so the name of a class also matches its constructors. A wildcard can match a namespace, its classes and their methods together. In each of these cases one definition lies within the lines of another, and the comment above the function promises the calls inside each entity, including those in nested scopes.

Take a class Cache with CD record 40, starting at line 10 with t_lines 21. Its constructor is record 41, at line 12 with t_lines 3, and a method clear is record 42, at line 20 with t_lines 4. The constructor calls reset and clear calls drop. Asked for Cache with the class first, the present lines give records 40, 41 and 42 to the class. The constructor finds 41 taken, owns nothing and gets no heading. With the constructor first, it owns 41, and the class is left with 40 and 42, so the class section shows drop but not reset. With the new lines the class holds 40, 41 and 42 and the constructor holds 41, whichever comes first. The call to reset appears in both sections, and drop appears in the class section only.

I want a simple rule: the section of an entity holds the calls it would get if it were the only one asked for. The clearest way to get there is to compute the scopes of one entity without any knowledge of the others. I therefore move that work into its own function, scopes_inside, which takes one entity and returns its CD numbers. print_callees keeps one such list per entity, parallel to entities. Which entity comes first can then no longer affect what another one holds.

I considered two smaller changes. Dropping the skip check alone does not work, because the printing loop finds the first position of a scope in scopes and would still see only the first owner. Turning owner_of_scope into a list of owners per scope would work, but the printing loop would then search two levels for every call. Attributing a call only to the innermost matched entity is also possible, but it contradicts the comment and would make the class answer depend on what else the pattern matched.

The rule for what counts as inside stays as it is. The entity's own record always counts. Another record counts when its number is higher, its line is not before the entity's line, and its line plus t_lines does not exceed that of the entity. File scopes are still left out, and an entity whose symbol or definition cannot be read, or whose id_src is 0, still has no scopes. The rule works on whole lines, so definitions that share one line can still count as nested in each other. That already holds for a single entity today, and I leave it alone.

The search keys need care. Since a scope can now come from several entities, the combined list can hold duplicates, which the skip check used to prevent. The search over a number field expects ascending keys, and an index lookup may well return a record twice for a repeated key. I sort the combined list and remove duplicates before calling entries_where, so each call entry is still read once. The set of keys is the same as before, and so is the set of entries found. Only their distribution over the sections changes.

records_where returns record numbers in ascending order, so each per-entity list is sorted as it is built. The printing loop can therefore use std::binary_search instead of a linear std::find over all the scopes. That helps a wide pattern, where every entity is checked against every call. Calls within a section keep the order of entries, and the sections keep the order of entities.

A test should index a class whose constructor makes a call and ask for the callees of the shared name. It should expect two headings, with the constructor's call under both. A wildcard that matches a class and one of its methods is a good second case, checked against the answers for each entity asked for alone. A third test should ask for one entity with a nested scope and expect each call once and no heading.

@@ -460,43 +460,49 @@
   }
 }
 
-// The calls made inside each entity: within the lines of its definition,
-// in its own scope or in one nested in it.
+// The CD records whose calls are made inside the entity: its own and those
+// nested in it, within the lines of its definition, in ascending order. None
+// when its definition cannot be read or stands in no file.
+std::vector<std::int32_t> scopes_inside(std::uint32_t entity, Tables& tables) {
+  std::vector<std::int32_t> inside;
+  const CsRow* row = tables.symbol(entity);
+  if (row == nullptr) return inside;
+  const CdRow* own = tables.definition(row->id_d);
+  if (own == nullptr || own->id_src == 0) return inside;
+  const CdRow whole = *own;
+  const std::uint32_t own_number = row->id_d;
+  for (std::int32_t n : records_where(*tables.db().CD, CD_ID_SRC, static_cast<std::int32_t>(whole.id_src))) {
+    const std::uint32_t number = static_cast<std::uint32_t>(n);
+    const CdRow* scope = tables.definition(number);
+    if (scope == nullptr || scope->type == CD_FILE_SCOPE) continue;
+    const bool nested = number > own_number && scope->line >= whole.line &&
+                        scope->line + scope->t_lines <= whole.line + whole.t_lines;
+    if (number == own_number || nested) inside.push_back(n);
+  }
+  return inside;
+}
+
+// The calls made inside each entity, the same as when it is asked for alone:
+// those of a scope that stands in several of the entities (a constructor and
+// its class) are listed under each of them.
 void print_callees(const std::vector<std::uint32_t>& entities, Tables& tables) {
-  DbfTable& cd = *tables.db().CD;
-  std::vector<std::uint32_t> owner_of_scope;  // parallel to scopes
-  std::vector<std::int32_t> scopes;
+  std::vector<std::vector<std::int32_t>> scopes;  // parallel to entities
+  std::vector<std::int32_t> keys;                 // the scopes of all of them
   for (std::uint32_t entity : entities) {
-    const CsRow* row = tables.symbol(entity);
-    if (row == nullptr) continue;
-    const CdRow* own = tables.definition(row->id_d);
-    if (own == nullptr || own->id_src == 0) continue;
-    const CdRow whole = *own;
-    const std::uint32_t own_number = row->id_d;
-    const std::vector<std::int32_t> in_file = records_where(cd, CD_ID_SRC, static_cast<std::int32_t>(whole.id_src));
-    for (std::int32_t n : in_file) {
-      const CdRow* scope = tables.definition(static_cast<std::uint32_t>(n));
-      if (scope == nullptr || scope->type == CD_FILE_SCOPE) continue;
-      const bool inside = static_cast<std::uint32_t>(n) == own_number ||
-                          (scope->line >= whole.line && scope->line + scope->t_lines <= whole.line + whole.t_lines &&
-                           static_cast<std::uint32_t>(n) > own_number);
-      if (!inside) continue;
-      if (std::find(scopes.begin(), scopes.end(), n) != scopes.end()) continue;
-      scopes.push_back(n);
-      owner_of_scope.push_back(entity);
-    }
-  }
-  std::vector<std::int32_t> keys = scopes;
+    scopes.push_back(scopes_inside(entity, tables));
+    keys.insert(keys.end(), scopes.back().begin(), scopes.back().end());
+  }
   std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   const std::vector<Entry> entries = entries_where(CE_ID_D, keys, tables, ACCESS_CALL);
   const auto enclosing = enclosing_entities(entries, tables);
   want_lines(entries, tables);
-  for (std::uint32_t entity : entities) {
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    const std::vector<std::int32_t>& own = scopes[i];
     bool headed = entities.size() == 1;
     for (const Entry& call : entries) {
-      const auto at = std::find(scopes.begin(), scopes.end(), static_cast<std::int32_t>(call.definition));
-      if (at == scopes.end() || owner_of_scope[static_cast<std::size_t>(at - scopes.begin())] != entity) continue;
-      if (!headed) print_heading(entity, tables);
+      if (!std::binary_search(own.begin(), own.end(), static_cast<std::int32_t>(call.definition))) continue;
+      if (!headed) print_heading(entities[i], tables);
       headed = true;
       print_entry(call, enclosing, tables, true);
     }
